In the title and loading pictures the pieces do not sit properly on the table. The deck is drawn at height 0, but the pieces stand at the playing surface's height, so each one seems to float and appears over the wrong spot on the deck. Their round outlines also have one fixed flatness, which matches neither the camera's pitch nor the distance. Pieces should stand exactly at their given table position, with outlines in the same perspective as the deck, and nearer pieces should be painted over farther ones. It matters because these are the first screens a player sees.

The pictures need two mappings that agree: `Project` takes a table point to the screen, and `Unproject` takes a screen position back to the table. The deck is drawn through the second and the pieces are placed through the first. At the moment they disagree about where the table is. `Unproject` solves for the ray reaching height 0, while `DrawPiece` projects its layers at `kSurfaceY + h`, and `kSurfaceY` is 5.8 in the shared layout constants.

That difference is not small, because the camera looks at the table from a low angle. A point 5.8 units above the drawn deck covers a deck point well behind it. The error also grows with the distance from the eye, so no constant shift of the piece coordinates would hide it.

The title's puck shows it. The view has the eye at height 150 and z -330, and the puck is requested at x -22, z 18. The ray through the centre of its base continues down to height 0 by a factor of 150 / 144.2, about 1.04. It therefore meets the drawn deck near x -22.9, z 32. The puck has a radius of 8, yet it appears about 14 units too far up the table. In the loading view the eye is only 70 high, and the puck requested at z -20 lands over deck point z -6.5 or so.

The second fault is the shape. `DrawPiece` takes the horizontal radius from a projected rim point, but sets the vertical one to `rx * 0.42f`. For a small circle on a horizontal plane, the true ratio is roughly the eye's height above that plane divided by the depth of the point. In the title that gives about 0.53 for the near mallet at z -95 and about 0.33 for the far one at z 90. One constant cannot serve both. The near mallet, with a horizontal radius of about 28 pixels, gets a vertical radius of about 12 where it should be about 15, so it looks flatter than the deck beneath it.

The height fault alone could be cured by dropping `kSurfaceY` from `DrawPiece`, which would bring the pieces down to height 0. I decide against that because the layout constant names the height of the playing surface, and the pieces already respect it. The deck is the part that is wrong. The outline fix also needs to find points on planes at any layer height, so `Unproject` has to take a height in any case. Once it does, passing `kSurfaceY` for the deck is the natural call.

For the outline I could compute a better `ry` from the depth. That would still be an approximation, because the centre of a projected circle is not the centre of its ellipse. Instead I ask the same question as the deck does: which point of this layer's plane lies under this sample, and is it within `radius` of the piece's centre? The disc then gets its perspective from the same code as the markings around it, and no camera-dependent constant remains in it.

Both directions currently build the camera axes separately, with a comment warning that they must match. I move that into `CameraAxes`, which returns the forward and up vectors, and both functions unpack it. The arithmetic is the same, so `Project` still gives the same screen points. The requirement in the comment becomes something the code guarantees.

The 3 x 3 sampling deserves the same treatment. The deck tests nine positions inside a pixel, at 1/6, 1/2 and 5/6 in each direction, while the pieces test only the pixel centre and soften the rim with a pixel distance scaled by `rx`. That scale is wrong at the top and bottom of a flattened outline, where a step of one pixel covers more of the radius. I put the sample positions into `UnprojectSample`, let the deck and the pieces share it, and use the share of samples that hit as the coverage of a piece's pixel. The deck's divisor of 9 becomes `View::kSamples`, which has the same value.

Casting rays needs a range of pixels to visit. `DiscBox` projects the four corners of the square around a layer's disc and takes their extremes. Perspective maps the square to a convex quadrilateral as long as it is in front of the eye, and the disc stays inside it, so no part of the disc can be missed. I clip the range to the image. A disc wholly outside then yields an empty range, and the loops do nothing.

The failure cases stay close to what they are now. If a corner of the square is behind the eye or barely in front of it, `DiscBox` returns false and `DrawPiece` stops, as it already does when a projection fails. `Unproject` still rejects level and rising rays. With a plane height as a parameter there is one new case: an eye at or below the plane, where the solution would lie behind the eye or at it. I reject that too. Neither of the two views gets near it, since their eyes are 150 and 70 units high.

The shading keeps its meaning. The side factor of 0.7, the lighting from 1.2 on the left to 0.8 on the right, and the darkening of the top face toward its rim all remain. They are now measured in table units relative to the radius instead of in screen pixels relative to `rx` and `ry`, and averaged over the samples that hit. Layers still rise in steps of 0.25, so the front edges of the lower ones keep forming the visible side.

The order of the pieces needs attention as well. Both pictures draw the nearest piece first: z -95 before 90 and 18 in the title, and z -40 before -20 in the loading picture, with the eye on the negative z side in each. At the present positions the outlines do not overlap, so by my arithmetic the order makes no visible difference today. It would be wrong as soon as someone moved two pieces into line, so I call them from far to near.

What changes visibly is that the deck rises a little while the base centres of the pieces stay on their pixels. The middle of the title's table moves from about row 397 to about row 387. The views themselves stay as they are, because the aim point and focal length still describe the same camera. `GeneratePictures` is called with just the run directory, and that call is unaffected.

A test should pin the agreement between the two mappings: projecting a point at height `kSurfaceY` and unprojecting the result at that height must return the same x and z within a small tolerance. For the title view, (-22, 18) must come back as (-22, 18), where the present code gives about (-22.9, 32). A second check could compare the outlines of the near and far mallets, whose height-to-width ratios must differ. `View` and `DrawPiece` are internal to this source, so such a test would probably have to examine the finished pictures or be written next to the code.

@@ -18,15 +18,24 @@
     // The focal length is in pixels: a larger one magnifies. Views are filled by position, so the
     // field order matters.
     float eyeY, eyeZ, lookZ, focal, cx, cy;
-    // Screen point of the table-surface point (x, z), or false behind the eye.
-    bool Project(float x, float y, float z, float& sx, float& sy) const
+    // The camera's forward (f) and up (u) axes, unit vectors in the y-z plane. Project and
+    // Unproject share them, so that pieces and deck line up.
+    struct Axes {
+        float fy, fz, uy, uz;
+    };
+    Axes CameraAxes() const
     {
         // Camera on the table's axis, pitched down toward (0, 0, lookZ).
         const float dy = -eyeY, dz = lookZ - eyeZ, l = std::hypot(dy, dz);
-        // Forward has unit length, and up is forward turned by a right angle in the y-z plane; x
-        // needs no rotation because the camera never turns sideways.
-        const float fy = dy / l, fz = dz / l; // forward
-        const float uy = fz, uz = -fy;        // up
+        const float fy = dy / l, fz = dz / l;
+        // Up is forward turned by a right angle; x needs no rotation because the camera never
+        // turns sideways.
+        return {fy, fz, fz, -fy};
+    }
+    // Screen point of the point (x, y, z), or false behind the eye.
+    bool Project(float x, float y, float z, float& sx, float& sy) const
+    {
+        const auto [fy, fz, uy, uz] = CameraAxes();
         const float px = x, py = y - eyeY, pz = z - eyeZ;
         const float depth = py * fy + pz * fz;
         // Also rejects points barely in front of the eye, where dividing by the depth would blow
@@ -38,23 +47,28 @@
         sy = cy - focal * (py * uy + pz * uz) / depth;
         return true;
     }
-    // The table-surface point under screen pixel (sx, sy).
-    bool Unproject(float sx, float sy, float& x, float& z) const
-    {
-        // Must build the same axes as Project, or pieces and deck would no longer line up.
-        const float dy = -eyeY, dz = lookZ - eyeZ, l = std::hypot(dy, dz);
-        const float fy = dy / l, fz = dz / l, uy = fz, uz = -fy;
+    // The point of the horizontal plane at height planeY under screen position (sx, sy).
+    bool Unproject(float sx, float sy, float planeY, float& x, float& z) const
+    {
+        const auto [fy, fz, uy, uz] = CameraAxes();
         const float rx = (sx - cx) / focal, ru = -(sy - cy) / focal;
         const float dirY = fy + ru * uy, dirZ = fz + ru * uz;
-        // A level or rising ray never meets the surface, so pixels above the horizon have no table
-        // point.
-        if (dirY >= -1e-4f)
+        // A level or rising ray never comes down to the plane, so pixels above the horizon have no
+        // point on it. An eye at or below the plane has no point of it in front either.
+        if (dirY >= -1e-4f || eyeY <= planeY)
             return false;
-        // Solves eyeY + t * dirY = 0, that is, where the ray reaches height 0.
-        const float t = -eyeY / dirY;
+        // Solves eyeY + t * dirY = planeY, that is, where the ray reaches that height.
+        const float t = (planeY - eyeY) / dirY;
         x = rx * t;
         z = eyeZ + dirZ * t;
         return true;
+    }
+    // Unproject for sample s (0..kSamples - 1) of pixel (px, py). The samples sit at 1/6, 1/2 and
+    // 5/6 of the pixel in each direction.
+    static constexpr int kGrid = 3, kSamples = kGrid * kGrid;
+    bool UnprojectSample(int px, int py, int s, float planeY, float& x, float& z) const
+    {
+        return Unproject(px + (s % kGrid + 0.5f) / kGrid, py + (s / kGrid + 0.5f) / kGrid, planeY, x, z);
     }
 };
 
@@ -87,11 +101,11 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             Colour sum{0, 0, 0, 0};
-            // Samples sit at 1/6, 1/2 and 5/6 of the pixel in each direction. Those that miss the
+            // The deck lies at kSurfaceY, the height the pieces stand on. Samples that miss the
             // table add nothing to the sum.
-            for (int s = 0; s < 9; ++s) {
+            for (int s = 0; s < View::kSamples; ++s) {
                 float tx, tz;
-                if (!v.Unproject(x + (s % 3 + 0.5f) / 3, y + (s / 3 + 0.5f) / 3, tx, tz))
+                if (!v.UnprojectSample(x, y, s, kSurfaceY, tx, tz))
                     continue;
                 const Colour c = DeckColour(tx, tz);
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
@@ -101,37 +115,76 @@
                 // does not darken. The alpha carries the coverage instead: 3 hits of 9 blend at
                 // one third.
                 const float k = light / sum.a;
-                img.Blend(x, y, {sum.r * k, sum.g * k, sum.b * k, 1}, sum.a / 9);
+                img.Blend(x, y, {sum.r * k, sum.g * k, sum.b * k, 1}, sum.a / View::kSamples);
             }
         }
 }
 
-// A round piece standing on the deck, drawn as stacked shaded ellipses.
+// A range of pixels with both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the image that a horizontal disc around (x, y, z) can touch, or false when the
+// disc reaches behind the eye.
+bool DiscBox(const Image& img, const View& v, float x, float y, float z, float radius, PixelBox& box)
+{
+    // Perspective keeps the disc inside the outline of the square around it, so the extremes of
+    // the square's corners bound the disc as well.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int corner = 0; corner < 4; ++corner) {
+        float sx, sy;
+        if (!v.Project(x + (corner % 2 ? radius : -radius), y, z + (corner / 2 ? radius : -radius), sx, sy))
+            return false;
+        left = std::min(left, sx);
+        right = std::max(right, sx);
+        top = std::min(top, sy);
+        bottom = std::max(bottom, sy);
+    }
+    box.x0 = static_cast<int>(std::floor(std::max(left, 0.0f)));
+    box.y0 = static_cast<int>(std::floor(std::max(top, 0.0f)));
+    box.x1 = static_cast<int>(std::floor(std::min(right, img.Width() - 1.0f)));
+    box.y1 = static_cast<int>(std::floor(std::min(bottom, img.Height() - 1.0f)));
+    return true;
+}
+
+// A round piece standing on the deck, drawn as stacked shaded discs in the deck's perspective.
 void DrawPiece(Image& img, const View& v, float x, float z, float radius, float height, const Colour& body)
 {
     // Layers go from the bottom up in steps of 0.25, so each one covers the middle of the one
     // below and leaves its front edge visible as the side.
     for (float h = 0; h <= height; h += 0.25f) {
-        float sx, sy, ex, ey;
-        if (!v.Project(x, kSurfaceY + h, z, sx, sy) || !v.Project(x + radius, kSurfaceY + h, z, ex, ey))
+        const float planeY = kSurfaceY + h;
+        PixelBox box;
+        if (!DiscBox(img, v, x, planeY, z, radius, box))
             return;
-        // The horizontal radius comes from projecting a rim point, so pieces shrink with distance.
-        // The vertical one is a fixed share of it and does not follow the camera's pitch.
-        const float rx = ex - sx, ry = rx * 0.42f;
         // The sides are darker; for a height of 8 only the layers at 7.75 and 8 count as the top.
-        const float shade = h < height - 0.3f ? 0.7f : 1.0f;
-        for (int py = static_cast<int>(sy - ry - 1); py <= static_cast<int>(sy + ry + 1); ++py)
-            for (int px = static_cast<int>(sx - rx - 1); px <= static_cast<int>(sx + rx + 1); ++px) {
-                const float dx = (px + 0.5f - sx) / rx, dy = (py + 0.5f - sy) / ry;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > 1)
+        const bool isTop = h >= height - 0.3f;
+        const float shade = isTop ? 1.0f : 0.7f;
+        for (int py = box.y0; py <= box.y1; ++py)
+            for (int px = box.x0; px <= box.x1; ++px) {
+                float light = 0;
+                int hits = 0;
+                for (int s = 0; s < View::kSamples; ++s) {
+                    float tx, tz;
+                    if (!v.UnprojectSample(px, py, s, planeY, tx, tz))
+                        continue;
+                    // Offset from the piece's centre on the layer's plane, 1 at the rim.
+                    const float dx = (tx - x) / radius, dz = (tz - z) / radius;
+                    const float d2 = dx * dx + dz * dz;
+                    if (d2 > 1)
+                        continue;
+                    // The left side is lit more, from factor 1.2 down to 0.8 on the right, and the
+                    // top face darkens toward its rim.
+                    light += shade * (0.8f + 0.2f * (1 - dx)) * (isTop ? 1 - 0.25f * d2 : 1);
+                    ++hits;
+                }
+                if (hits == 0)
                     continue;
-                // The left side is lit more, from factor 1.2 down to 0.8 on the right, and the top
-                // face darkens toward its rim.
-                const float k = shade * (0.8f + 0.2f * (1 - dx)) * (h >= height - 0.3f ? 1 - 0.25f * d * d : 1);
-                // The distance to the rim in pixels serves as alpha, which softens the last pixel
-                // of the edge.
-                img.Blend(px, py, {body.r * k, body.g * k, body.b * k, 1}, std::clamp((1 - d) * rx, 0.0f, 1.0f));
+                // The share of samples that hit serves as alpha, which softens the edge.
+                const float k = light / hits;
+                img.Blend(px, py, {body.r * k, body.g * k, body.b * k, 1},
+                          static_cast<float>(hits) / View::kSamples);
             }
     }
 }
@@ -169,9 +222,10 @@
     // The eye is beyond the end with negative z, so that end appears nearest and largest.
     const View v{150, -330, 40, 640, 400, 370};
     DrawTable(img, v, 1.0f);
-    DrawPiece(img, v, 0, -95, 12, 8, Rgb(214, 218, 226));
+    // From the farthest piece to the nearest, so that a nearer one covers those behind it.
     DrawPiece(img, v, 18, 90, 12, 8, Rgb(240, 196, 70));
     DrawPiece(img, v, -22, 18, 8, 4, Rgb(214, 36, 40));
+    DrawPiece(img, v, 0, -95, 12, 8, Rgb(214, 218, 226));
     ShadowedTitle(img, bold, 400, 140, "TESSGRIM", 104, Rgb(255, 214, 80));
     book.DrawCentred(img, 400, 186, "A I R   H O C K E Y", 26, Rgb(220, 232, 255));
     book.DrawCentred(img, 130, 588, "QUERA & JOVAK", 14, Rgb(150, 170, 210));
@@ -188,8 +242,9 @@
     Backdrop(img, Rgb(4, 8, 26), Rgb(10, 26, 60));
     const View v{70, -170, 60, 700, 400, 250};
     DrawTable(img, v, 0.85f);
+    // The farther piece comes first here too.
+    DrawPiece(img, v, 10, -20, 8, 4, Rgb(214, 36, 40));
     DrawPiece(img, v, -30, -40, 12, 8, Rgb(214, 218, 226));
-    DrawPiece(img, v, 10, -20, 8, 4, Rgb(214, 36, 40));
     ShadowedTitle(img, bold, 400, 90, "TESSGRIM", 64, Rgb(255, 214, 80));
     // The status lines are printed in white over the lower band.
     for (int y = 460; y < 600; ++y)
